The POSIX file system tests check a lock held by another process for just one kind of opener: a read-write open that shares nothing. The back end promises more. An open's access and share mode decide whether it takes a shared lock, an exclusive lock or none, and where the file system has no locks the open goes on without one. Please cover those rules here, including which openers get past another opener's shared or exclusive lock and that closing releases the lock. Otherwise a change to the share mode handling could lock out harmless readers unnoticed by these tests.

The test ALockHeldByAnotherProcessIsASharingViolation starts a LockHolder on a file and then makes one refusal check: READ_WRITE with OPEN_OR_CREATE must give SHARING_VIOLATION. That is the strictest opener there is, so it would be refused under almost any locking scheme. The check says nothing about readers that share reading, or about openers that share writing.

The rules are finer than that. PosixFileSystem promises a shared flock for an open that only reads and shares reading, an exclusive one for an open that writes or shares nothing, and no lock at all for an open that shares writing. It also promises that an open simply goes on where the file system has no locks. These are properties of POSIX locks, so this test file is the right home for them.

Part of the cause is the helper. expectRefused takes a name, an access, a disposition and a code, and passes only the first three to open. The share mode is therefore left to whatever open defaults to, which is probably 0, and a refusal of a sharing opener cannot be expressed. I give expectRefused a trailing share parameter that defaults to 0 and pass it on, so the calls that leave it out keep their meaning and the descriptor count before and after still guards against leaks.

For the lock kind itself I need a way to see which lock an open holds. One option is to pass PosixFileSystem a LockCall that records the operations it receives. That would tie the test to how many times and with which exact flags the back end calls flock, and those are details it may change without harm. What matters to another program is the lock it meets.

So I prefer a probe from outside. A helper named lockOn opens the file a second time with ::open and tries non-blocking flocks on that descriptor. If LOCK_SH is refused, someone holds an exclusive lock and the helper returns LOCK_EX. If LOCK_SH is granted but LOCK_EX is refused, someone holds a shared lock and it returns LOCK_SH. If both are granted, it returns LOCK_UN.

The probe works within one process because flock belongs to the open file description, not to the process. Two separate opens of the same file conflict even when the same test makes both. Asking for LOCK_EX after LOCK_SH on the probe converts the probe's own lock, so it does not block itself, and closing the probe drops whatever it was granted. A file that cannot be opened gives -1, which matches none of the three expected values.

With lockOn in place, a table of seven rows covers the combinations worth telling apart. READ_ACCESS with SHARE_READING must show LOCK_SH. READ_ACCESS with 0, READ_WRITE with SHARE_READING, READ_WRITE with 0 and WRITE_ACCESS with 0 must show LOCK_EX. READ_ACCESS with both share bits and READ_WRITE with SHARE_WRITING must show LOCK_UN. After each row the file is closed and lockOn must return LOCK_UN, which pins down that closing releases the lock.

Take the first row as an example. Suppose the back end one day takes an exclusive lock for every open that does not share writing. The present check still passes, because a READ_WRITE opener that shares nothing is refused either way. With the table, lockOn returns LOCK_EX where LOCK_SH is expected, and the failure message carries the access and share values of the row.

The existing test with the separate process also gains two cases while the lock is held. A reader that shares reading must be refused with SHARING_VIOLATION, since a shared lock cannot sit beside an exclusive one. An opener with READ_WRITE and both share bits must get in, since it takes no lock and so never meets the holder's. I place both before other.release(), because afterwards they would prove nothing.

The opposite situation needs a test of its own, because LockHolder only ever takes an exclusive lock. There I take LOCK_SH directly with flock on a descriptor from ::open. A reader that shares nothing and a READ_WRITE opener that shares only reading both need an exclusive lock, so both must be refused. A READ_ACCESS open with SHARE_READING must succeed beside it. A fork would add nothing here, for the same reason that the probe works.

For a file system without locks, the LockCall parameter of the constructor is the right tool, since it exists so that a test can stand in for such a file system. The stand-in noLocks sets errno to EOPNOTSUPP and returns -1. I choose that value because it says that the operation is not supported. EWOULDBLOCK would mean that somebody else holds the lock, which is a different case. The back end probably treats errors other than EWOULDBLOCK as a lack of locks, and that still has to be checked for this one.

That test opens the file with READ_WRITE and share mode 0, which would normally take an exclusive lock. It expects a valid handle, a last error of 0, and LOCK_UN from lockOn, which uses the real flock. It also writes "more" to a file holding "data" and expects "datamore", so the handle is shown to be usable. A second open with the same arguments must succeed too: with real locks it would be a sharing violation, and here there is no lock to meet.

A few smaller things follow. The file needs sys/file.h for flock and the LOCK_ constants, and cerrno for errno and EOPNOTSUPP. It probably gets the first through lock_holder.h already, but code that calls flock directly should include its header directly. The opening comment lists what this file covers, so it should mention the lock an open takes and file systems without locks.

The tests still depend on the temporary directory supporting flock, but the present test does as well, because it asserts that LockHolder holds its lock. No production behaviour changes and none of the present checks is loosened. The result is that each branch of the locking rule has at least one case that fails if that branch changes.

@@ -1,14 +1,17 @@
 // What only the POSIX file system shows: the umask, pipes, descriptors and
-// their inheritance, locks of other processes, and the limits of the OS. The
+// their inheritance, the lock each open takes and those of other processes, file
+// systems without locks, and the limits of the OS. The
 // file system contract holds the cases every back end shares.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -47,6 +50,28 @@
 
 inline constexpr std::uint32_t READ_WRITE = READ_ACCESS | WRITE_ACCESS;
 
+/// The lock another opener of `name` meets now: LOCK_EX, LOCK_SH, or LOCK_UN
+/// when there is none; -1 when the file cannot be opened.
+int lockOn(const std::string& name) {
+  // flock belongs to the open file, so a second open in this process meets the lock as well.
+  const int probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return -1;
+  int held = LOCK_UN;
+  if (::flock(probe, LOCK_SH | LOCK_NB) != 0) {
+    held = LOCK_EX;
+  } else if (::flock(probe, LOCK_EX | LOCK_NB) != 0) {
+    held = LOCK_SH;
+  }
+  ::close(probe);
+  return held;
+}
+
+/// Stands in for flock on a file system that has no locks.
+int noLocks(int /*fd*/, int /*operation*/) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   TempDirectory dir;
@@ -60,10 +85,10 @@
   }
 
   void expectRefused(const std::string& name, std::uint32_t access, std::uint32_t disposition,
-                     std::uint32_t code) {
+                     std::uint32_t code, std::uint32_t share = 0) {
     // Counting descriptors before and after checks that a refused open leaks none.
     const int before = openDescriptorCount();
-    EXPECT_EQ(open(name, access, disposition), INVALID_FILE_HANDLE) << name;
+    EXPECT_EQ(open(name, access, disposition, share), INVALID_FILE_HANDLE) << name;
     EXPECT_EQ(files.getLastError(), code) << name;
     EXPECT_EQ(openDescriptorCount(), before) << name;
   }
@@ -109,6 +134,12 @@
   ASSERT_TRUE(other.holding());
 
   expectRefused(name, READ_WRITE, OPEN_OR_CREATE, os_error::SHARING_VIOLATION);
+  // A reader that shares reading needs a shared lock, which the exclusive one keeps out too.
+  expectRefused(name, READ_ACCESS, OPEN_ONLY_EXISTING, os_error::SHARING_VIOLATION, SHARE_READING);
+  // An opener that shares writing takes no lock, so it never meets the other one.
+  const FileHandle sharer = open(name, READ_WRITE, OPEN_OR_CREATE, SHARE_READING | SHARE_WRITING);
+  EXPECT_NE(sharer, INVALID_FILE_HANDLE);
+  files.closeHandle(sharer);
 
   // release() waits for the child to exit, so its lock is gone before the reopen.
   other.release();
@@ -117,6 +148,67 @@
   files.closeHandle(file);
   // Neither the refused open nor the later one changed the file's bytes.
   EXPECT_EQ(dir.read("f.txt"), "data");
+}
+
+TEST_F(PosixFileSystemTest, ASharedLockKeepsOutOnlyOpenersThatNeedAnExclusiveOne) {
+  const std::string name = dir.write("f.txt", "data");
+  const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+
+  expectRefused(name, READ_ACCESS, OPEN_ONLY_EXISTING, os_error::SHARING_VIOLATION);
+  expectRefused(name, READ_WRITE, OPEN_OR_CREATE, os_error::SHARING_VIOLATION, SHARE_READING);
+
+  const FileHandle reader = open(name, READ_ACCESS, OPEN_ONLY_EXISTING, SHARE_READING);
+  EXPECT_NE(reader, INVALID_FILE_HANDLE) << "shared locks go beside each other";
+  files.closeHandle(reader);
+  ::close(other);
+}
+
+struct LockCase {
+  std::uint32_t access;
+  std::uint32_t share;
+  int lock;
+};
+
+TEST_F(PosixFileSystemTest, TheLockFollowsTheAccessAndTheShareMode) {
+  const std::string name = dir.write("f.txt", "data");
+  const LockCase cases[] = {
+      {READ_ACCESS, SHARE_READING, LOCK_SH},
+      {READ_ACCESS, 0, LOCK_EX},
+      {READ_WRITE, SHARE_READING, LOCK_EX},
+      {READ_WRITE, 0, LOCK_EX},
+      {WRITE_ACCESS, 0, LOCK_EX},
+      {READ_ACCESS, SHARE_READING | SHARE_WRITING, LOCK_UN},
+      {READ_WRITE, SHARE_WRITING, LOCK_UN},
+  };
+  for (const LockCase& row : cases) {
+    const FileHandle file = open(name, row.access, OPEN_ONLY_EXISTING, row.share);
+    ASSERT_NE(file, INVALID_FILE_HANDLE) << row.access << " " << row.share;
+    EXPECT_EQ(lockOn(name), row.lock) << row.access << " " << row.share;
+    files.closeHandle(file);
+    EXPECT_EQ(lockOn(name), LOCK_UN) << "closing releases the lock";
+  }
+}
+
+TEST_F(PosixFileSystemTest, WhereThereAreNoLocksAnOpenGoesOnWithoutOne) {
+  const std::string name = dir.write("f.txt", "data");
+  PosixFileSystem lockless(noLocks);
+  const auto openExclusively = [&] {
+    lockless.setLastError(0);
+    return lockless.createFile(name.c_str(), READ_WRITE, 0, true, OPEN_OR_CREATE,
+                               ATTRIBUTES_NORMAL);
+  };
+  const FileHandle first = openExclusively();
+  ASSERT_NE(first, INVALID_FILE_HANDLE);
+  EXPECT_EQ(lockless.getLastError(), 0U);
+  EXPECT_EQ(lockOn(name), LOCK_UN);
+  // With no lock to meet, a second opener that shares nothing gets in too.
+  const FileHandle second = openExclusively();
+  EXPECT_NE(second, INVALID_FILE_HANDLE);
+  lockless.closeHandle(second);
+  EXPECT_EQ(lockless.writeFile(first, "more", 4), 4U);
+  lockless.closeHandle(first);
+  EXPECT_EQ(dir.read("f.txt"), "datamore");
 }
 
 TEST_F(PosixFileSystemTest, WritersAppendAfterWhatAnotherWriterAdded) {
